The due-cheque reminder lists ten narrow columns, and hovering over a row or a column title shows nothing. A long description or person's name that is cut off can be read only by widening its column, and the due date stands as a bare date, so the user has to work out how near it is. Hovering over any cell should show the whole cheque, with labelled values and empty ones left out. The due date there should carry its weekday and its distance from today. Hovering over a column title should show its caption in full.

The reminder exists so that somebody sees in time which cheques are about to fall due. At present `data()` answers two roles: `Qt::DisplayRole` with the cell's own text, and `Qt::TextAlignmentRole` for the amount column. Every other role ends in `return {}`, and `Qt::ToolTipRole` is among them. A Qt item view asks for that role by itself when the mouse rests on a cell, so the request already arrives and gets an empty answer.

The same holds for the titles. `headerData()` returns early for anything but a horizontal `Qt::DisplayRole`, so a caption such as "شماره حساب" that is cut off in a narrow column cannot be read in full by hovering. Allowing `Qt::ToolTipRole` through that condition and returning the same caption is enough there. A section beyond the caption list still gives an empty text, because `value(section)` stays the way the list is read.

For the cells I could return only the hovered cell's text. That would cure a cut-off description, but the user would still have to move along the row to put the cheque together, and the due date would say nothing new. Showing the whole cheque from any cell serves the reminder better. It also costs nothing during normal painting, since the text is built when a view asks for the tooltip.

The tooltip needs a label before each value, and the labels already exist as the `captions` list inside `headerData()`. Writing them a second time would leave two Persian lists to keep in the order of `ChequeReminderColumn`. I therefore move the list into `reminderCaptions()`, next to `reminderText()`, and let both the header and the tooltip read it. The ten texts and their order stay exactly as they are, so the titles look as before.

The values come from `cellText()`, the same function that `data()` uses for display. The tooltip and the table then cannot disagree about a value, and the amount needs no special handling, although `reminderText()` has no field for it. A value that is blank after trimming is skipped together with its label, because a row of labels with nothing behind them only makes the tooltip longer.

The due date gets two additions: the weekday and the distance from today. The weekday matters for a cheque, since a due date on a Friday is likely to need attention earlier. Both need a real calendar day, which `parseShamsi` and `shamsiToGregorian` give as a `QDate`. From there `dayOfWeek()` gives the name, with Monday as 1, and `daysTo()` gives the distance.

I choose `daysTo()` over `shamsiDaysBetween`, which the date header also offers, because that function is never negative. The model keeps a copy of the rows taken by its last fill, so a window left open past midnight can still list a cheque that was due yesterday. An unsigned distance would describe that cheque as one day ahead. With the signed value, 0 reads "امروز", 1 reads "فردا", a larger number reads as days remaining, and a negative one as days passed.

Bad stored dates need care. `parseShamsi` throws `ConversionError` when the positions are not numbers or the month is not 1 to 12, and an exception must not escape from `data()` into the view's event handling. `reminderDay()` catches it and returns an invalid `QDate`, which is also what `shamsiToGregorian` gives for a day that does not exist. I test validity before the arithmetic, because `daysTo()` returns 0 when either date is invalid, and that would wrongly read as today. An unreadable due date is shown as stored, without the brackets.

Take a cheque due on "1404/01/04" while today is "1403/12/28". Under the present lines, asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`, and nothing appears. Under the new lines the tooltip starts with the caption "سررسيد", the date, and "(دوشنبه، 6 روز مانده)", since 1403 is a leap year and the two days are 18 and 24 March 2025. If the stored date were "1404/01/00", the first line would hold the caption and that text alone.

Descriptions are free text, and Qt guesses whether a tooltip is plain or rich from its content. A plain string could therefore change its appearance because somebody typed an angle bracket. I always produce rich text and pass captions and values through `toHtmlEscaped()`, so a description such as "<b>" appears literally. Rich text also wraps, which helps with precisely the long descriptions that the column cuts off. A line break inside a description becomes a space, which I accept.

The paragraph is marked `dir="rtl"`, since the labels are Persian. That raises a problem for values made of digits: following an Arabic-script letter, the date and the time of an entry moment such as "1403/01/15-10:20:30" would change places around the hyphen. I enclose each value in the Unicode first strong isolate, U+2068, and its closing character, U+2069. Digits are then laid out left to right inside it, while a Persian name still runs right to left. The captions and the bracketed day text need no such treatment.

Today comes from `todayShamsi()`, which respects a fixed working date. The reminder window fills the model with a date from its own `reminderToday(db_)`, which probably agrees on most computers but still has to be checked where the database sits on a server with another clock. Reading the lower bound back out of the bound values of the select would tie the model to the order of the conditions, and it would go stale after midnight, so I do not do that. If the two clocks differ, the distance may be off by a day, while the listed date remains correct.

Existing users of the model should notice no other difference. Display text and the amount's alignment go through the same conditions as before, and the index check at the top of `data()` also protects the new branch, so a row outside the list still gets an empty answer. The tooltip function takes the model by const reference and needs nothing from the class beyond the public `cellText()`, so the class declaration can stay as it is. The comment at the top of the file gains a sentence about when the distance is counted.

A test should set a working date, fill the model, and check the tooltip for cheques due on that day, on the next day and six days ahead, then move the working date forward without a new fill and expect the passed wording. It should also cover an empty bank name that leaves no label, a description containing "<b>" that comes out escaped, and a due date that is no real day. For the header, it is enough that the tooltip equals the displayed caption in all ten columns.

@@ -3,10 +3,14 @@
  * sortable table with sums. The settings come from an ini file; the day count stays text there and
  * is parsed when needed. chequeReminderWhere is the one place that decides which cheques qualify,
  * and both the count and the listed select are built on it. The model holds a copy of the rows
- * taken by fill, so later changes in the database show only after another fill.
+ * taken by fill, so later changes in the database show only after another fill. The tooltip of a
+ * cell shows the whole cheque; the distance to the due date in it is counted from today at the
+ * moment it is asked for, not from the day of the fill.
  */
 #include "banking/cheque_reminder.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 #include "books/stored_words.h"
@@ -123,6 +127,17 @@
 }
 
 namespace {
+
+// The captions of the columns, for the header and for the labels in the tooltip. They follow the
+// order of ChequeReminderColumn, and a new or moved column must be changed in both.
+const QStringList& reminderCaptions() {
+  static const QStringList captions = {
+      QStringLiteral("سررسيد"),  QStringLiteral("شماره چک"), QStringLiteral("نوع"),
+      QStringLiteral("نام بانک"), QStringLiteral("نام شخص"),  QStringLiteral("شرح"),
+      QStringLiteral("مبلغ"),     QStringLiteral("شماره حساب"), QStringLiteral("وضعيت"),
+      QStringLiteral("تاريخ ورود")};
+  return captions;
+}
 
 // The stored text a column other than the amount shows.
 const QString& reminderText(const ChequeRecord& r, int column) {
@@ -141,6 +156,62 @@
   }
 }
 
+// The calendar day of a stored date, or an invalid QDate when the text is no date. The error is
+// caught here because it must not leave data() while a view is asking.
+QDate reminderDay(const QString& shamsi) {
+  try {
+    return shamsiToGregorian(parseShamsi(shamsi));
+  } catch (const ConversionError&) {
+    return QDate();
+  }
+}
+
+// The weekday of a due date and its distance from today; empty when the text is no date.
+QString reminderDueText(const QString& due) {
+  // In the order of QDate::dayOfWeek, which counts Monday as 1.
+  static const QStringList weekdays = {
+      QStringLiteral("دوشنبه"), QStringLiteral("سه شنبه"), QStringLiteral("چهارشنبه"),
+      QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"),    QStringLiteral("شنبه"),
+      QStringLiteral("یکشنبه")};
+  const QDate day = reminderDay(due);
+  if (!day.isValid()) return QString();
+  const QString weekday = weekdays.value(day.dayOfWeek() - 1);
+  // daysTo gives 0 for an invalid date, which would read as today.
+  const QDate today = reminderDay(todayShamsi());
+  if (!today.isValid()) return weekday;
+  const qint64 left = today.daysTo(day);
+  QString distance;
+  if (left == 0)
+    distance = QStringLiteral("امروز");
+  else if (left == 1)
+    distance = QStringLiteral("فردا");
+  else if (left > 1)
+    distance = QStringLiteral("%1 روز مانده").arg(left);
+  else
+    // The rows may be older than today: a window left open past midnight keeps them.
+    distance = QStringLiteral("%1 روز گذشته").arg(-left);
+  return weekday + QStringLiteral("، ") + distance;
+}
+
+// The whole cheque of a row, one labelled line for each column that is not blank. It is always
+// rich text with its values escaped, so that Qt never has to guess from what a user typed.
+QString reminderTip(const ChequeReminderModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < kChequeReminderColumns; ++column) {
+    const QString text = model.cellText(row, column).trimmed();
+    if (text.isEmpty()) continue;
+    // The isolate marks keep the parts of a date and time in order after a Persian caption.
+    QString line = reminderCaptions().value(column).toHtmlEscaped() + QStringLiteral(": ") +
+                   QChar(0x2068) + text.toHtmlEscaped() + QChar(0x2069);
+    if (column == kRemDue) {
+      const QString due = reminderDueText(text);
+      if (!due.isEmpty()) line += QStringLiteral(" (") + due + QStringLiteral(")");
+    }
+    lines << line;
+  }
+  return QStringLiteral("<p dir=\"rtl\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString ChequeReminderModel::cellText(int row, int column) const {
@@ -162,21 +233,19 @@
 QVariant ChequeReminderModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  // Every cell of a row gives the same tooltip, so the cheque can be read from any column.
+  if (role == Qt::ToolTipRole) return reminderTip(*this, index.row());
   if (role == Qt::TextAlignmentRole && index.column() == kRemAmount)
     return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
 
 QVariant ChequeReminderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The captions follow the order of ChequeReminderColumn, and a new or moved column must be
-  // changed in both. A section beyond the list gives an empty caption.
-  static const QStringList captions = {
-      QStringLiteral("سررسيد"),  QStringLiteral("شماره چک"), QStringLiteral("نوع"),
-      QStringLiteral("نام بانک"), QStringLiteral("نام شخص"),  QStringLiteral("شرح"),
-      QStringLiteral("مبلغ"),     QStringLiteral("شماره حساب"), QStringLiteral("وضعيت"),
-      QStringLiteral("تاريخ ورود")};
-  return captions.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip repeats the caption, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // A section beyond the list gives an empty caption.
+  return reminderCaptions().value(section);
 }
 
 void ChequeReminderModel::sort(int column, Qt::SortOrder order) {
